The sidecar tests cover the record's layout, its round trip and its updates, but not the calls that a list of recordings depends on. No test checks which bytes Implausible refuses, which files SidecarFilesIn returns, when a record counts as Finished, or what FormatName says for each output kind. A mistake there could hide good recordings, show damaged ones as real, or offer a recording for deletion too early. Please cover these four calls with the behaviour they promise today, including damaged texts and times, stray files in the folder, a missing folder and an unknown output kind.

The opening comment of this test file is an honest inventory: layout, round trip, cutting of texts, clamping of length bytes, in-place updates, clean-up after a refused write, DeleteRecording and SidecarPathFor. All of that concerns one record whose path is already known. Nothing in the inventory concerns the step before it, where a program looks at a folder, decides which files are sidecars, and decides which of those describe real recordings.

The sidecar interface has calls for exactly that step. SidecarFilesIn lists a folder. Implausible says why a block of bytes cannot belong to a real recording, or returns nullptr when it can. Finished says whether a recording may be deleted, and FormatName gives the word that lists and the archive show. Each has a precise promise in its declaration, so I can pin these promises without guessing at internals.

Implausible matters most, because it is deliberately separate from decoding. The existing test on a damaged length byte ends by expecting a channelName of 128 bytes, so Decode tolerates the damage and hands back a normal-looking record. That is right for memory safety, but it means Decode alone cannot tell a list that the record is broken. If Implausible stopped noticing an excessive length, the checks named in the opening comment would still pass.

I start with the accepting side, since a check that refuses everything would satisfy any number of negative cases. The sample record must give nullptr, and so must a record whose channel name is 128 bytes and whose path is 255 bytes. Those are the largest sizes the fields hold, so an off-by-one comparison in Implausible would show up there.

The length case needs some care. If I put 129 into the length byte of a short name, the field after that name is probably filled with zeros, and Implausible could refuse the record for a NUL byte rather than for its length. I therefore fill the name with 128 letters first and only then set byte 32 to 129. With those bytes a Decode-based check in the present style sees a clamped name and no fault, whereas the new check requires a reason from Implausible.

The NUL cases work from the same good record. I set byte 40, inside the name, to zero, and then separately byte 170, inside the path. Both must be refused. In the same loop I check that Decode still returns a sample rate of 22050, because the declaration says that Decode reads such bytes all the same. I do not assert what the damaged text itself decodes to, since nothing promises that.

For times I want NaN, both infinities, and finite values outside the years 1 to 9999. The record stores a day count, and day 41491 in the sample is in August 2013, so day zero falls at the end of 1899. A value of 4000000 days is then about 10950 years later, well past the year 9999, and -800000 days is about 2190 years earlier, before the year 1. I stay far from the exact boundaries, because neither the first nor the last accepted moment is spelled out beyond the years.

Each of these five times goes into the start field at offset 4 and then into the end field at offset 12, leaving the other field valid. That way a check that looks at only one of the two times fails for the other. The trace message carries both the value and the offset, so a failing combination can be read directly from the output.

I could assign the bad times to startTime and endTime and call Encode, but then the test would trust the encoder to pass a NaN through unchanged. The file already has U32 and F64 to read raw fields independently of the decoder, so a small PutF64 beside them is the natural counterpart. It copies the double into a 64-bit integer and writes it low byte first. For positive infinity, the bits 0x7FF0000000000000 become six zero bytes, then 0xF0, then 0x7F, on any host.

For the listing, I begin with an empty folder, which must give an empty result. Then I create two ordinary sidecars beside things that resemble them: a hidden one, an audio file, a name that merely contains the extension, and a directory whose own name ends in the extension and which holds a sidecar. Only a.orva and b.orva may come back. This separates the extension rule, the hidden rule, the plain-file rule and the absence of recursion.

SidecarFilesIn promises no order, and directory order varies between file systems, so I sort the result before comparing. Comparing against dir.file for each name also pins the form of the paths, which is the folder, a slash and the name. I then pass every returned path to ReadSidecar, because a list is only useful if its entries open as they are. A folder that does not exist must throw std::filesystem::filesystem_error, as opposed to looking like a folder without recordings.

Finished guards deletion, so all four statuses deserve a line. A fresh record is still recording and must not be finished, and a closed one is waiting for or in compression, so its audio is still in use. Compressed and failed records are finished. Treating closed as finished is the most harmful mistake here, because it would let a list offer a recording whose audio the compression still needs.

FormatName gets one expectation for each of the four known kinds, and one for kind 9, which no version knows and which must read as "MP3". I use EXPECT_STREQ because the function returns a const char pointer, and comparing pointers would test the wrong thing. Neither this nor the Finished test touches a file, so both can be plain tests without the fixture, like the one for SidecarPathFor.

Beyond the cases themselves, the file needs the standard headers for std::sort, numeric_limits and std::vector, and its opening comment has to name the new subjects and the new helper, or the inventory would no longer be true. The existing checks keep their expectations. I expect all new cases to hold with the program as it is, since each follows from a documented promise. If one failed, the promise or the implementation would need attention, not a looser test.

@@ -1,10 +1,11 @@
 /*
  * These tests check the binary sidecar record: its fixed 973-byte little-endian layout, the round
  * trip through CreateSidecar and ReadSidecar, the cutting of over-long texts, clamping of damaged
- * length bytes, in-place updates by WriteSidecar, clean-up after a refused write, DeleteRecording
- * and SidecarPathFor. The fixture points the shared FileAccessMutex at a fresh temporary folder
- * before each test. U32 and F64 decode fields straight from the raw file bytes, so the layout is
- * checked without relying on the decoder under test.
+ * length bytes, the bytes Implausible refuses, in-place updates by WriteSidecar, clean-up after a
+ * refused write, the listing by SidecarFilesIn, DeleteRecording, Finished, FormatName and
+ * SidecarPathFor. The fixture points the shared FileAccessMutex at a fresh temporary folder before
+ * each test. U32 and F64 decode fields straight from the raw file bytes, so the layout is checked
+ * without relying on the decoder under test; PutF64 damages a time without relying on the encoder.
  */
 #include "engine/Sidecar.h"
 
@@ -14,11 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sys/resource.h>
 #include <system_error>
+#include <vector>
 
 namespace orva::engine {
 namespace {
@@ -43,6 +47,15 @@
     double v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The reverse of F64: stores the 64 bits of v from `at` on, the lowest byte first.
+void PutF64(SidecarRecord::Bytes& b, std::size_t at, double v)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i)
+        b[at + i] = std::uint8_t(bits >> (8 * i));
 }
 
 // Every field is set to a value other than its default, so a field written at the wrong offset
@@ -155,6 +168,52 @@
     EXPECT_EQ(r.channelName.size(), 128u);
 }
 
+TEST_F(SidecarFiles, ARealRecordingIsPlausible)
+{
+    SidecarRecord r = SampleRecord();
+    EXPECT_EQ(SidecarRecord::Implausible(r.Encode()), nullptr);
+    // Texts that fill their fields to the last byte are still good ones.
+    r.channelName = std::string(128, 'n');
+    r.audioPath = "/" + std::string(254, 'p');
+    EXPECT_EQ(SidecarRecord::Implausible(r.Encode()), nullptr);
+}
+
+TEST_F(SidecarFiles, DamagedTextsAreImplausible)
+{
+    SidecarRecord r = SampleRecord();
+    r.channelName = std::string(128, 'n');
+    const SidecarRecord::Bytes good = r.Encode();
+    // The name fills its field without a NUL byte, so only the length 129 is wrong here.
+    SidecarRecord::Bytes b = good;
+    b[32] = 129;
+    EXPECT_NE(SidecarRecord::Implausible(b), nullptr);
+
+    // A NUL byte inside the name, then one inside the path.
+    for (std::size_t at : {std::size_t(40), std::size_t(170)}) {
+        SCOPED_TRACE(at);
+        b = good;
+        b[at] = 0;
+        EXPECT_NE(SidecarRecord::Implausible(b), nullptr);
+        // Decode reads such a record all the same.
+        EXPECT_EQ(SidecarRecord::Decode(b).sampleRate, 22050);
+    }
+}
+
+TEST_F(SidecarFiles, TimesThatAreNoMomentAreImplausible)
+{
+    using Limits = std::numeric_limits<double>;
+    // Day 41491 is in August 2013, so day 4000000 lies past the year 9999 and day -800000 before
+    // the year 1. Offset 4 is the start time and offset 12 the end time.
+    for (double time : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 4000000.0, -800000.0}) {
+        for (std::size_t at : {std::size_t(4), std::size_t(12)}) {
+            SCOPED_TRACE(testing::Message() << time << " at offset " << at);
+            SidecarRecord::Bytes b = SampleRecord().Encode();
+            PutF64(b, at, time);
+            EXPECT_NE(SidecarRecord::Implausible(b), nullptr);
+        }
+    }
+}
+
 TEST_F(SidecarFiles, WriteUpdatesInPlaceAndNeverCreates)
 {
     const std::string path = dir.file("a.orva");
@@ -208,6 +267,29 @@
     std::signal(SIGXFSZ, handler);
 }
 
+TEST_F(SidecarFiles, ListingAFolderGivesOnlyItsVisibleSidecarFiles)
+{
+    EXPECT_TRUE(SidecarFilesIn(dir.path()).empty());
+    CreateSidecar(dir.file("b.orva"), SampleRecord());
+    CreateSidecar(dir.file("a.orva"), SampleRecord());
+    // None of these is a sidecar of the folder.
+    CreateSidecar(dir.file(".hidden.orva"), SampleRecord());
+    WriteFile(dir.file("a.wav"), "RIFF");
+    WriteFile(dir.file("a.orva.bak"), "x");
+    std::filesystem::create_directory(dir.file("folder.orva"));
+    CreateSidecar(dir.file("folder.orva/inner.orva"), SampleRecord());
+
+    // The listing promises no order, so it is sorted before the comparison.
+    std::vector<std::string> found = SidecarFilesIn(dir.path());
+    std::sort(found.begin(), found.end());
+    const std::vector<std::string> expected = {dir.file("a.orva"), dir.file("b.orva")};
+    EXPECT_EQ(found, expected);
+    for (const std::string& path : found)
+        EXPECT_EQ(ReadSidecar(path).channelName, "Desk");
+
+    EXPECT_THROW(SidecarFilesIn(dir.file("missing")), std::filesystem::filesystem_error);
+}
+
 TEST_F(SidecarFiles, DeleteRecordingRemovesTheSidecarAndItsAudio)
 {
     SidecarRecord r = SampleRecord();
@@ -226,6 +308,28 @@
     EXPECT_THROW(DeleteRecording(dir.file("take.orva")), std::system_error);
 }
 
+TEST(SidecarFinished, OnlyCompressedAndFailedRecordsAreFinished)
+{
+    // A fresh record is still recording; a closed one waits for its compression or is in it.
+    SidecarRecord r;
+    EXPECT_FALSE(r.Finished());
+    r.status = SidecarRecord::kClosed;
+    EXPECT_FALSE(r.Finished());
+    r.status = SidecarRecord::kCompressed;
+    EXPECT_TRUE(r.Finished());
+    r.status = SidecarRecord::kFailed;
+    EXPECT_TRUE(r.Finished());
+}
+
+TEST(SidecarFormatName, NamesEveryKindAndTakesAnUnknownOneForMp3)
+{
+    EXPECT_STREQ(SidecarRecord::FormatName(SidecarRecord::kCodecWav), "WAV");
+    EXPECT_STREQ(SidecarRecord::FormatName(SidecarRecord::kMp3), "MP3");
+    EXPECT_STREQ(SidecarRecord::FormatName(SidecarRecord::kOpus), "Opus");
+    EXPECT_STREQ(SidecarRecord::FormatName(SidecarRecord::kFlac), "FLAC");
+    EXPECT_STREQ(SidecarRecord::FormatName(9), "MP3");
+}
+
 TEST(SidecarPathFor, ReplacesTheExtensionInTheDataFolder)
 {
     // Only the file name is kept, the folder is replaced by the data folder, and only the last
